Two property dialog tests judge OK and Apply together, so a fault in one can hide behind the other. The rights test passes a look-only dialog even if just one of the two is switched off. The failed-save test does not look at the catalogue, the open transaction or the number of messages until OK, Apply and Cancel have all run, and it never checks the picture's storage place. Each action should be judged on its own, and the storage place should be covered too, so that a red test points at the action at fault. The program itself stays as it is.

Both tests deal with the two save actions of the property dialog, and both reduce them to a single answer. In the rights test the script stores `Action_Okay->isEnabled() && Action_Apply->isEnabled()` in `canSave`, and `canSave` is compared with `c.CanSave` once the dialog has closed. In the failed-save test OK runs first, then Apply, then Cancel, and the state of the catalogue is read only after all three.

The conjunction is right when saving is expected, because both actions must be enabled to give true. It is wrong when saving is not expected, because one disabled action is enough to give false. `SetViewOnly` promises that the save actions, plural, are off for a role that may only look, and the present check does not hold the dialog to that.

Take a shown case with `CanSave` false and a dialog in which OK is disabled but Apply is still enabled. Today `canSave` becomes `false && true`, which is false, and the comparison passes. With separate values, `okEnabled` is false and matches, while `applyEnabled` is true and fails under the label "Apply". When both actions are off, both comparisons pass, so a correct dialog sees no difference.

I considered keeping one flag and switching between "both enabled" and "neither enabled" depending on the case. That would close the hole, but a failure would still not say which action is wrong. Two variables are simpler, and each comparison can name its action. I start them at the opposite of the expected value, so a comparison can only pass on what the script read from the dialog. A dialog that does not open is still excluded by `if (c.Shown)`, so these starting values cannot break such a case.

The failed-save test has the same fault spread over time. After OK has failed, the script only notes whether the dialog is visible and goes straight on to Apply. The database documents that a rollback at any depth rolls back the whole transaction. If OK left its transaction open with the picture's storage cleared, Apply's rollback would also undo OK's leftovers, and the later storage reads would find everything in order. The final `InTransaction` check might still notice something, depending on how the depth unwinds, but it could not say which action was at fault.

The message count is merged in the same way. The test asserts two messages in total, and its comment explains them as one for each failed try. Two messages from OK and none from Apply would also add up to two. Counting after each action turns that comment into something the test really checks: one after OK, two after Apply, and still two after Cancel.

There is also a plain gap in what is read. The closing checks read `lagerort` and `ablage` from `bilder`, but not `lagerplatz`. If a save lost only the place, `lagerort` would still give `location` and `ablage` would still give "Ordner 3", so the test would stay green. Reading `lagerplatz` and expecting `place` catches that. It relies on the picture having been stored with that place earlier in the test, as its location is.

The same questions now come up three times, so I put them into a local lambda, `expectNothingWritten`, which takes a label and the expected number of messages. `SCOPED_TRACE` puts the label into the failure output. A helper in the shared fixture would be the wrong place, because the lambda depends on the location, the place and the prompter of this one test. The transaction is checked before the columns are read, since a read inside an open transaction may show uncommitted values.

Checking inside the script means querying the database while the dialog is still open. That is already normal here, as the script acts on the database when it deletes the tray. No outer transaction should be open at that point. If one were, OK's rollback would bring the deleted tray back, and Apply would then probably succeed, although the test requires it to fail. So `InTransaction` should already be false between the two tries. I also check that the dialog is visible after Apply, because `stillOpen` only records the state after OK.

The existing checks stay in force. The storage reads and the transaction check that stood at the end still run after Cancel, now through the lambda and together with the place. The assertion of two messages stays where it is, because the first text is read right after it. The comment on `CanSave` has to change, since it describes the combined flag. The scenario and the expected failure are the same as before, so a correct program should pass both tests.

@@ -286,7 +286,9 @@
         const char *Name;
         ZAccess Access;
         bool Shown;
-        // Whether OK and Apply are both enabled. It stays false for a dialog that never opens.
+        // Whether the dialog offers to save. OK and Apply must each agree with it, so a dialog
+        // meant for looking only does not pass with just one of them switched off. Not compared
+        // for a dialog that never opens.
         bool CanSave;
     };
     const Case cases[] = {
@@ -323,12 +325,16 @@
             // be asked afterwards.
             const QString typeName = record->GetTypeName();
             QString title;
-            bool canSave = false;
+            // Both start as the opposite of what is expected, so that only what the script reads
+            // from the dialog can satisfy the comparison.
+            bool okEnabled = !c.CanSave;
+            bool applyEnabled = !c.CanSave;
             ZDialogScript script([&](TDlgEigenschaften &dialog) {
                 // Title and buttons are copied out while the dialog exists; the comparison happens
                 // after it has closed.
                 title = dialog.windowTitle();
-                canSave = dialog.Action_Okay->isEnabled() && dialog.Action_Apply->isEnabled();
+                okEnabled = dialog.Action_Okay->isEnabled();
+                applyEnabled = dialog.Action_Apply->isEnabled();
                 dialog.Action_CancelExecute();
             });
             // Empty in every case: either the dialog was cancelled without a save or it was never
@@ -339,7 +345,8 @@
             QApplication::processEvents();
             EXPECT_EQ(script.Fired(), c.Shown);
             if (c.Shown) {
-                EXPECT_EQ(canSave, c.CanSave);
+                EXPECT_EQ(okEnabled, c.CanSave) << "OK";
+                EXPECT_EQ(applyEnabled, c.CanSave) << "Apply";
                 // A new record is titled with the name of its kind, an existing one with the same
                 // general text whatever its kind.
                 EXPECT_EQ(title, isNew ? typeName : GetLangText(91));
@@ -370,6 +377,21 @@
     // The message names the tray as the program shows it (its number before the caption).
     const QString shownAs = ReadEntry(tDiamagazine, tray)->GetDisplayText();
     ZScriptedPrompter prompter;
+    // Asked after each action and not only at the end, where the rollback of a later try could
+    // have cleaned up what an earlier one left behind.
+    const auto expectNothingWritten = [&](const char *when, int messages) {
+        SCOPED_TRACE(when);
+        // One message for each failed try so far.
+        EXPECT_EQ(prompter.Texts().size(), messages);
+        // A transaction left open would take in whatever is written next, so a failed save has to
+        // end it. Checked before the reads, which could see its uncommitted values.
+        EXPECT_FALSE(FDb->InTransaction());
+        // Asks the backend directly. The storage still being there shows that the clearing, which
+        // was written before the failure, was undone.
+        EXPECT_EQ(ReadColumn(*FDb->Backend(), QStringLiteral("select lagerort from bilder")), QStringList{location});
+        EXPECT_EQ(ReadColumn(*FDb->Backend(), QStringLiteral("select lagerplatz from bilder")), QStringList{place});
+        EXPECT_EQ(ReadColumn(*FDb->Backend(), QStringLiteral("select ablage from bilder")), QStringList{QStringLiteral("Ordner 3")});
+    };
     bool stillOpen = false;
     ZDialogScript script([&](TDlgEigenschaften &dialog) {
         // Deleted only now, with the tray already loaded into the dialog, so the save finds out in
@@ -380,8 +402,11 @@
         // failure and leave the dialog open.
         EXPECT_FALSE(dialog.Action_OkayExecute());
         stillOpen = dialog.isVisible();
+        expectNothingWritten("after OK", 1);
         // Nothing is half done: another try fails the same way and writes nothing either.
         EXPECT_FALSE(dialog.Action_ApplyExecute());
+        EXPECT_TRUE(dialog.isVisible());
+        expectNothingWritten("after Apply", 2);
         dialog.Action_CancelExecute();
     });
     // No key comes back, because neither try stored anything.
@@ -391,13 +416,8 @@
     ASSERT_EQ(prompter.Texts().size(), 2);
     // What failed and what to do, the database's reason below it.
     EXPECT_EQ(prompter.Texts()[0], GetLangText(9264) + QStringLiteral("\n\n") + FormatLangText(9250, {FormatLangText(9800, {shownAs})}));
-    // Asks the backend directly. The location still being there shows that the clearing, which was
-    // written before the failure, was undone.
-    EXPECT_EQ(ReadColumn(*FDb->Backend(), QStringLiteral("select lagerort from bilder")), QStringList{location});
-    EXPECT_EQ(ReadColumn(*FDb->Backend(), QStringLiteral("select ablage from bilder")), QStringList{QStringLiteral("Ordner 3")});
-    // A transaction left open would take in whatever is written next, so a failed save has to end
-    // it.
-    EXPECT_FALSE(FDb->InTransaction());
+    // Cancel adds neither a message nor a change of its own.
+    expectNothingWritten("after Cancel", 2);
 }
 
 TEST_F(PropertyDialogTest, AFailedInsertLeavesTheRecordNewAndTheTableEmpty)
